The fake monitor recognises text in the incoming bytes in several places, and the same "does the input end with this" arithmetic is spelled out by hand for the bootstrap texts, the configured triggers and the loader's start sequence. The running monitor's line handling also tests for the carriage return twice before it gets to the commands. This makes the byte handlers harder to read and easy to get subtly wrong when another text is added. The matching rule should be stated once and the line handling should read straightforwardly, with the same answers, mode changes and recorded rate commands as today.

Three byte handlers ask the same question, namely whether the bytes collected so far end with a certain text. The bootstrap case asks it of `collected_` and `expected`, the running monitor asks it of `heard_` and each `trigger`, and the loader asks it of `collected_` and a three-byte literal. Each one writes out a size check followed by `compare` with an offset computed by subtraction. The bootstrap case even states it in the negative, with `<`, `||` and `!= 0`, while the other two use `>=`, `&&` and `== 0`, so a reader has to work out that they are the same rule.

The size check is the part that matters. Without it the subtraction wraps around for short input, and `compare` throws `std::out_of_range`. Keeping that guard in one function means that a new text to recognise cannot forget it. I therefore want a small `endsWith` in the unnamed namespace, taking two `std::string_view` arguments. The standard library has `ends_with` on strings only from C++20, and I see nothing that tells me this code may rely on that, so a local function is the safe choice. A free function also needs no new class member, so the class declaration stays as it is.

Using `std::string_view` suits all three callers, because `collected_`, `heard_`, `expected` and `trigger` convert without a copy. Its equality compares lengths and bytes, so a zero byte inside the text is no obstacle. The `substr` call is reached only after the size check has passed, which keeps its position in range.

The loader's literal deserves a name. Today it is built as a temporary `std::string` inside the condition, with a comment about why the length 3 is explicit. I make it a `constexpr std::string_view` next to `kRecordHeader` and move the explanation there. The explicit length must survive: a view built from the bare literal would stop at the zero byte and hold two bytes, and the loader would then start the monitor on 0xC0, one byte too early.

The second awkwardness is in the running monitor. The first condition excludes the carriage return from the control characters, the second asks again whether the byte is something other than a carriage return, and only what falls through both is a finished line. There are really three cases: a carriage return ends the line, any other byte below 0x20 or from 0x7F upwards discards it, and a printable byte extends it. Putting the carriage return first in an `if`/`else if`/`else` chain makes the exception in the range test unnecessary and removes both early returns. Nothing follows the chain in the function, so dropping the returns changes nothing.

Take a trigger of `R1\r`, which is what the exchange test configures, with `heard_` holding `xR1\r`. The present condition finds 4 >= 3 and compares three bytes from offset 1, which match, so the answer is sent. `endsWith` takes the substring from position 1 and gets the same match. With only `1\r` heard, both forms stop at the size check. An empty trigger matches on every byte today, and it still does, because the substring at the end is empty too.

For the line handling, `B2` followed by a carriage return puts `B2` in `rateCommands_` and clears `collected_`, before and after. If a 0x01 arrives after a `D`, it clears `collected_`, so the carriage return that follows finds an empty line and no download starts. That also holds in both forms. The echo and the trigger answers are handled ahead of the chain, so their order relative to a command's effect is untouched.

Since the behaviour is meant to stay as it is, the existing tests for triggers, downloads and bootstrap are the main check. If I were to pin anything more, it would be a trigger split over two blocks, a control byte in the middle of a command line, and stray bytes ahead of `G` 0xC0 0x00 in the loader, since these exercise the offset, the discarding branch and the embedded zero.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kRecordHeader = 5;  // start, count, address high and low, type
+
+// Makes the loader start the monitor. The length 3 is explicit because the pattern ends in a zero
+// byte, which would otherwise end the string early.
+constexpr std::string_view kMonitorStart("G\xC0\0", 3);
+
+// Whether the last bytes of text are those of suffix; an empty suffix always matches.
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 }
 
 FakeMonitor::FakeMonitor()
@@ -237,8 +248,7 @@
         const std::string &expected = script ? bootstrap_.script : bootstrap_.skiff;
         collected_.push_back(static_cast<char>(b));
         // Only the tail is compared, so stray bytes ahead of the expected text do no harm.
-        if (collected_.size() < expected.size() ||
-            collected_.compare(collected_.size() - expected.size(), expected.size(), expected) != 0)
+        if (!endsWith(collected_, expected))
             return;
         // A failing step withholds its answer, but the mode moves on regardless.
         if (failAt_ != (script ? Step::Script : Step::Skiff))
@@ -259,30 +269,25 @@
     // trigger answers, in the order added, after the echo.
     heard_.push_back(static_cast<char>(b));
     for (const auto &[trigger, answer] : responses_)
-        if (heard_.size() >= trigger.size() &&
-            heard_.compare(heard_.size() - trigger.size(), trigger.size(), trigger) == 0)
+        if (endsWith(heard_, trigger))
             reply(answer);
-    if ((b < 0x20 || b >= 0x7F) && b != '\r') {
+    if (b == '\r') {
+        if (collected_ == "D")
+            startDownload(Mode::Monitor);
+        else if (collected_.size() > 1 && collected_[0] == 'B')
+            rateCommands_.push_back(collected_);
+        collected_.clear();
+    } else if (b < 0x20 || b >= 0x7F) {
         collected_.clear();  // not part of a command line
-        return;
-    }
-    if (b != '\r') {
+    } else {
         collected_.push_back(static_cast<char>(b));
-        return;
-    }
-    if (collected_ == "D")
-        startDownload(Mode::Monitor);
-    else if (collected_.size() > 1 && collected_[0] == 'B')
-        rateCommands_.push_back(collected_);
-    collected_.clear();
+    }
 }
 
 void FakeMonitor::onLoaderByte(std::uint8_t b)
 {
     collected_.push_back(static_cast<char>(b));
-    // The length 3 is explicit because the pattern ends in a zero byte, which would otherwise end
-    // the string early.
-    if (collected_.size() >= 3 && collected_.compare(collected_.size() - 3, 3, std::string("G\xC0\0", 3)) == 0) {
+    if (endsWith(collected_, kMonitorStart)) {
         if (failAt_ != Step::MonitorStart)
             reply(bootstrap_.banner);
         mode_ = Mode::Monitor;
